When the left and right series of a plot carry the same name, for example two temperature axes, the text from DescribePlot uses that name for both. Someone listening to a screen reader cannot tell which values belong to which axis. In that case the description should also say which side each series is on, wherever it names the series. Descriptions of plots with distinct names, or with a single series, should stay as they are.

DescribePlot names each series through SeriesName, which looks only at one side's label or its fallback. The name is worked out once for the series list and again for each series' own sentence, and nowhere is the left name compared with the right one. If m_LeftYAxisLabel and m_RightYAxisLabel are both "Temperature", both sentences begin with the same word. The left series does come first, but nothing in the text says so, and a listener has no line colour or axis position to fall back on.

The name therefore has to depend on what else is plotted, so I want one function that produces the names for the whole chart. SeriesNames returns one entry per display, in display order, and adds " (left)" or " (right)" when the two sides' names match. DescribePlot then takes its names from that list in both the series list and the sentences, so they cannot disagree. Adding the side inside SeriesName itself would not work with its present parameters, because it receives only the settings and a side, and the settings alone do not say whether both sides are plotted. Adding the side to every name would be simpler, but it would change the description of every ordinary plot and make it longer to listen to for no gain.

Two conditions need care. The comparison applies only when DisplayCount() is above 1: with a single display, a matching label left in the settings for the other side is no source of confusion, so the name stays plain. The comparison also ignores case, because "Temperature" and "temperature" differ on screen but sound the same when spoken. Each series keeps its own spelling and gains only the side.

Take two displays that are both labelled "Temperature", with one decimal and a plain X axis. Suppose the left series has 10 samples from 3.7 to 19.7 over 0.0 to 9.0, and the right one has none in range. Today the sentences are "Temperature 3.7 to 19.7 over 0.0 to 9.0, 10 samples." and "Temperature: no samples in this range." With the new names they become "Temperature (left) 3.7 to 19.7 over 0.0 to 9.0, 10 samples." and "Temperature (right): no samples in this range." If the labels are "Inlet" and "Outlet", the names do not match and both sentences read as they do now.

The loop that collected the names keeps its other job of finding the first display with a range. The later loop can use series.at(i), since the list has exactly one entry per display. A test should pin down the equal labels, including a series without samples, and a pair that differs only in case. It should also check that distinct labels stay unchanged, and that a chart with one display gains no side even when both labels in the settings are equal.

@@ -49,6 +49,25 @@
     const QString fallback = type > Y_NONE && type <= Y_PRESSURE ? Capitalised(kYAxisTypeNames[type])
                                                                  : QString::fromLatin1(left ? "Left" : "Right");
     return Named(left ? s.m_LeftYAxisLabel : s.m_RightYAxisLabel, fallback);
+}
+
+// The names of the plotted series, in display order. When both sides go by the same name, each
+// gets its side added, as a listener could not tell the two apart otherwise.
+QStringList SeriesNames(const SRGraph& chart, const CNimboSettings& s)
+{
+    // A single series keeps its plain name, whatever the settings call the side not plotted. Case
+    // is ignored because names that differ only in case sound the same.
+    const bool alike = chart.DisplayCount() > 1 &&
+                       SeriesName(s, true).compare(SeriesName(s, false), Qt::CaseInsensitive) == 0;
+    QStringList names;
+    for (int i = 0; i < chart.DisplayCount(); ++i) {
+        const bool left = LeftSide(chart.DisplayState(i));
+        QString name = SeriesName(s, left);
+        if (alike)
+            name += left ? QStringLiteral(" (left)") : QStringLiteral(" (right)");
+        names << name;
+    }
+    return names;
 }
 
 QString XName(const CNimboSettings& s)
@@ -150,12 +169,12 @@
         return d;
     }
 
-    QStringList series, lines;
+    const QStringList series = SeriesNames(chart, s);
+    QStringList lines;
     SRDataRange shown;
     bool haveShown = false;
     for (int i = 0; i < chart.DisplayCount(); ++i) {
         const SRDisplayState state = chart.DisplayState(i);
-        series << SeriesName(s, LeftSide(state));
         // The first display that has a range supplies the one named in the opening sentence.
         if (!haveShown)
             haveShown = ShownX(state, shown);
@@ -175,14 +194,14 @@
             haveShown = true;
         }
         if (st.count == 0) {
-            lines << QStringLiteral("%1: no samples in this range.").arg(SeriesName(s, left));
+            lines << QStringLiteral("%1: no samples in this range.").arg(series.at(i));
             continue;
         }
         // Passing all the texts in one arg call matters: a label that itself contains "%2" is then
         // not taken for a placeholder. With no axis label or type, one decimal and a plain X axis,
         // a line reads "Left 1.5 to 2.0 over 0.0 to 9.0, 10 samples."
         lines << QStringLiteral("%1 %2 to %3 over %4 to %5, %6 sample%7.")
-                     .arg(SeriesName(s, left), YText(s, left, st.yLow), YText(s, left, st.yHigh),
+                     .arg(series.at(i), YText(s, left, st.yLow), YText(s, left, st.yHigh),
                           XText(s, st.xLow, false), XText(s, st.xHigh, false), QString::number(st.count),
                           st.count == 1 ? QString() : QStringLiteral("s"));
     }
